When the system's random source fails, freshSecret reports only that there are no random numbers for the page's secret, whatever the cause. The failure should also name the system call and say what it reported, on Windows and elsewhere, so that the cause can be diagnosed.

Both platform branches of freshSecret detect a failure and then discard the explanation. On Windows, the result of BCryptGenRandom is compared with 0 inside the if and never stored. In the other branch, n <= 0 leads straight to the return, so errno is never looked at. Both paths give the same sentence, which says what the page lacks but not why. The function runs where the page gets its secret, so a failure here probably keeps the panel from starting, and that sentence is all the user has to go on.

The reason should travel in the Result, because that is how failures move through the simulator and its text is meant for the user. Printing to stderr from here would split one failure across two channels. I keep the existing sentence as the beginning of each message and append the call's name and its report, so the text still reads sensibly to someone who ignores the detail. A caller that shows the error gets a longer text, while success and the returned secret stay as they are.

The two returns covered by n <= 0 need different wording. getrandom sets errno when it returns -1, but after a return of 0 errno may hold a leftover value, and printing it would mislead. So 0 gets its own words. I also copy errno right after the call, before any string is built. For Windows, the status reads best as eight hex digits, since NTSTATUS values are documented that way and a negative decimal is hard to look up.

If getrandom fails with ENOSYS, which is 38 on common Linux systems, the present text ends at "secret"; the new one continues with ": getrandom: Function not implemented (errno 38)", with the description supplied by the C library. A BCryptGenRandom status of -1073741816 now yields the same bare sentence, and will end in "status 0xC0000008". These failures are hard to provoke in a test without replacing the system calls, so the existing checks on successful secrets should simply continue to hold.

@@ -2,7 +2,9 @@
 #include "sim/panel/access.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
@@ -27,16 +29,28 @@
     // 32 bytes make 64 hex characters, none of which needs quoting in a URL or a cookie.
     std::array<unsigned char, 32> bits{};
 #if defined(_WIN32)
-    if (BCryptGenRandom(nullptr, bits.data(), static_cast<ULONG>(bits.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0)
-        return failure("the system gives no random numbers for the page's secret");
+    const NTSTATUS status =
+        BCryptGenRandom(nullptr, bits.data(), static_cast<ULONG>(bits.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (status != 0) {
+        // Eight hex digits, the form in which NTSTATUS values are documented.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+        return failure("the system gives no random numbers for the page's secret: BCryptGenRandom: status " +
+                       std::string(code));
+    }
 #else
     std::size_t got = 0;
     // getrandom may hand over fewer bytes than asked for, so the loop goes on from got until the
     // whole array is filled.
     while (got < bits.size()) {
         const ssize_t n = ::getrandom(bits.data() + got, bits.size() - got, 0);
-        if (n <= 0)
-            return failure("the system gives no random numbers for the page's secret");
+        if (n <= 0) {
+            // Only a negative result sets errno; after 0 it may be left over from an earlier call.
+            const int code = errno;
+            const std::string why =
+                n < 0 ? std::generic_category().message(code) + " (errno " + std::to_string(code) + ")" : "returned 0 bytes";
+            return failure("the system gives no random numbers for the page's secret: getrandom: " + why);
+        }
         got += static_cast<std::size_t>(n);
     }
 #endif
